When the centre line step of the demo fails before it writes its file, it mostly just returns false. Nothing says whether a footprint or name list was missing, the union failed, no overlap was found or no centre line came out. A band that fails or carries a warning doesn't show the library's message, and a band of several polygons is printed with the area of its first polygon only.

Please make the output explain these failures and warnings, say when several pieces qualify as the overlap, and give the band's whole area. A run without problems should print what it prints today.

The step runs its stages behind one flag, `ok`, and several of them clear that flag without a word. `both` is computed with a null error pointer, so whatever `ymos_PolyUnion` has to say is thrown away at the call. `ok` then combines `both`, `westNames` and `eastNames`, and a false value doesn't tell which of them is missing. A missing footprint looks the same from outside, because it only makes `both` null.

The overlap search has the same problem in a likelier form. It keeps a polygon whose name list has exactly two entries, and when there is none, `ok = ok && overlap` ends the step silently. Anyone who moves the scenes apart while playing with the demo lands here. The opposite case is silent too: if several pieces qualify, the last one wins and the output doesn't mention that there was a choice.

The centre line stage does collect a report, but deletes it unread and then judges by `lines` and its count. Printing the report is worth doing, yet it isn't enough. The header of `ymos_DerivePolygonCenterlines` says that the operation only clears the error pointer and never writes a report, so a failure there would always read as a failure without a reason. The useful information is what the derivation was given.

That input is the two image groups and the overlap's boundary. The derivation looks for stretches of outer boundary beyond which one group or the other lies, so on failure I want each arc listed with its length, whether it is an outer or a hole arc, and the images beyond it. The region header says that arcs walked in their recorded direction keep the polygon on the left. The far side is therefore `rpoly` for a forward arc and `lpoly` for a backward one. An id of -1 means no polygon, and since polygon ids are never -1, such an arc prints empty braces without a special case.

For the report itself I want one rule for the union, the centre lines and the band: no result means a line with the reason, a result with a report means a line with the report's text, and a clean result means no extra line. `sayOutcome` does that. It goes through `demo::why`, which joins the messages of the chain and frees the report. That makes ownership easy to check, because a non-null report always reaches `why` exactly once, and a clean success has nothing to free. The separate `yerr_DeleteErrorReport` calls at the centre line and band stages then have to go, or the report would be freed twice.

I considered `demo::chainOf`, which also names the operation behind each message, but it leaves the report with the caller, so every use would still need its own delete. The line already says which stage it belongs to, so the origin adds little here. I also considered returning early at each failure with its message beside the return. That would skip the shared cleanup at the end or force it to be repeated, so the flag stays as it is.

The band already prints "(with a warning)" when a report comes back with it, but not what the warning says. According to the buffer's header, such a warning means that the band around a segment was left out, which is exactly what a reader looking at a gap in the band needs to know. I keep the suffix and let the text follow on its own line after the summary. A null band still starts with "band of 150 m: none", now followed by the reason.

The area in that summary is wrong in a quieter way. It prints the number of polygons and then `band->polygons[0].area`, as though the first polygon were the whole band. Take a band of two polygons of 900000 and 600000 m2. The present line says "2 polygon(s), 900000 m2"; the new one says "2 polygon(s), 1500000 m2" and then lists both polygons with their areas and images. For a single polygon the sum starts at 0.0 and adds one value, so the printed number is the same, and a band with no polygons still prints 0.

As an example for the overlap, suppose the east scene is centred at 515000 instead of 507000, so that the two 6000 m wide footprints no longer meet. At present the step prints nothing at this point and returns false. With the change it prints "overlap: none, no polygon of the union carries two image names", followed by the union's pieces. Those are probably two polygons of about 24000000 m2, one carrying `scene_w.tif` and the other `scene_e.tif`. That shows at a glance that the scenes lie apart, as opposed to a union that lost its names.

A second example is a west name list that exists but is empty, which can happen because `listOf` doesn't check its append. `westNames` is then non-null, so `ok` holds and the derivation gets an empty first group, for which it returns null. Today that is one more silent false. The new output says that no line results and prints "between {} and {scene_e.tif}", so the empty group is visible before the arcs are even read.

A few edges need care. The union's outcome may only be printed when both footprints exist; otherwise the output would blame the union for a call that never ran. The missing inputs are each named on their own, so two missing ones give two lines. The pieces are listed only while `ok` still holds, because `both` may be null otherwise. The line about several candidates needs more than one match, so the usual single overlap adds nothing to the output.

A test should pin down that the ordinary run prints the same lines as before and still succeeds, since each new line depends on a failure, a report or a count above one. Beyond that, the separated scenes are the easiest failure to provoke: the step must still return false, and its output must contain the overlap line and the listed pieces. A run under a leak checker would also confirm that handing the reports to `why` releases each of them once.

@@ -24,6 +24,45 @@
 using demo::joined;
 using demo::listOf;
 
+// Names an input of the step that is missing.
+void sayIfMissing(const void* input, const char* what) {
+  if (!input) demo::say("%s: cannot be made", what);
+}
+
+// Says why a library call gave no result, or what it reported beside one; silent for a clean
+// result. Frees the report; `none` stands for a failure without a report.
+void sayOutcome(const char* what, bool made, Yerr_ErrorReport* err, const char* none) {
+  if (!made)
+    demo::say("%s: none, %s", what, demo::why(err, none).c_str());
+  else if (err)
+    demo::say("%s: made, with the report: %s", what, demo::why(err).c_str());
+}
+
+// The polygons of a region, one line each.
+void sayPolygons(const Ymos_Region& region, const char* indent) {
+  for (int32_t p = 0; p < region.npolygons; ++p) {
+    const Ymos_Polygon& polygon = region.polygons[p];
+    demo::say("%spolygon %d: %.0f m2, images {%s}", indent, polygon.id, polygon.area,
+              joined(polygon.names).c_str());
+  }
+}
+
+// The boundary of a region's polygon, arc by arc, with the images beyond each arc. Walked in its
+// direction an arc has the polygon on the left, so a backward arc has the far side in lpoly.
+void sayBoundary(const Ymos_Region& region, const Ymos_Polygon& polygon) {
+  for (int32_t k = 0; k < polygon.narcs; ++k) {
+    const Ymos_Arc& arc = *polygon.arcs[k];
+    const bool backward = (polygon.dirs[k] & YMOS_DIR_OUTER_BACKWARD) != 0;
+    const bool hole = (polygon.dirs[k] & YMOS_DIR_HOLE_FORWARD) != 0;
+    const int32_t beyond = backward ? arc.lpoly : arc.rpoly;
+    std::string images;  // stays empty where no polygon lies beyond
+    for (int32_t p = 0; p < region.npolygons; ++p)
+      if (region.polygons[p].id == beyond) images = joined(region.polygons[p].names);
+    demo::say("  %s arc %d: %.0f m, images beyond {%s}", hole ? "hole" : "outer", arc.id,
+              arc.length, images.c_str());
+  }
+}
+
 // Each stage runs only while one flag, ok, holds. A failure therefore skips the rest and still
 // reaches the frees at the end, and the flag becomes the step's result.
 demo::Step step(45, "Centre line of the overlap of two footprints", [](demo::Context& c) {
@@ -35,7 +74,15 @@
   Ymos_Region* east = footprint("scene_e.tif", 507000, 4105400, 6000, 4000, -2.0);
   Ystr_StringList* westNames = listOf("scene_w.tif");
   Ystr_StringList* eastNames = listOf("scene_e.tif");
-  Ymos_Region* both = west && east ? ymos_PolyUnion(east, west, 0.0, nullptr) : nullptr;
+  sayIfMissing(west, "footprint of scene_w.tif");
+  sayIfMissing(east, "footprint of scene_e.tif");
+  sayIfMissing(westNames, "name list of scene_w.tif");
+  sayIfMissing(eastNames, "name list of scene_e.tif");
+  Yerr_ErrorReport* unionErr = nullptr;
+  Ymos_Region* both = west && east ? ymos_PolyUnion(east, west, 0.0, &unionErr) : nullptr;
+  // Without both footprints the union was never tried, and the lines above have said why.
+  if (west && east)
+    sayOutcome("union of the footprints", both != nullptr, unionErr, "no polygon results");
   bool ok = both && westNames && eastNames;
   std::vector<demo::Feature> footprints, overlaps, centreLines, bands;
   if (ok)
@@ -47,10 +94,20 @@
   const Ymos_Polygon* overlap = nullptr;
   // The overlap is recognised by its name list: a piece carrying two image names is covered by
   // both scenes. If several pieces qualify, the last one is kept.
+  int32_t candidates = 0;
   for (int32_t p = 0; ok && p < both->npolygons; ++p)
-    if (both->polygons[p].names && both->polygons[p].names->count == 2)
+    if (both->polygons[p].names && both->polygons[p].names->count == 2) {
       overlap = &both->polygons[p];
-  // Footprints that don't meet leave no piece with two names, and the step then fails here.
+      ++candidates;
+    }
+  if (candidates > 1)
+    demo::say("%d polygons of the union carry two image names, the last is used", candidates);
+  // Footprints that don't meet leave no piece with two names, and the step then fails here. The
+  // list of pieces tells scenes that lie apart from a union that lost its names.
+  if (ok && !overlap) {
+    demo::say("overlap: none, no polygon of the union carries two image names");
+    sayPolygons(*both, "  ");
+  }
   ok = ok && overlap;
   Ymos_PolylinePtr* lines = nullptr;
   if (ok) {
@@ -59,10 +116,15 @@
     overlaps.push_back(demo::polygonFeature(*overlap));
     Yerr_ErrorReport* err = nullptr;
     lines = ymos_DerivePolygonCenterlines(both, overlap, westNames, eastNames, &err);
-    // The report is dropped unread, since success is judged by the returned lines alone; an empty
-    // list counts as failure too.
-    yerr_DeleteErrorReport(err);
+    // Success is judged by the returned lines alone; an empty list counts as failure too. The
+    // derivation itself gives no reason, so a failure also shows what it had to work with.
     ok = lines && lines->count > 0;
+    sayOutcome("centre lines of the overlap", ok, err, "no line results");
+    if (!ok) {
+      demo::say("  between {%s} and {%s}, overlap boundary of %d arc(s):",
+                joined(westNames).c_str(), joined(eastNames).c_str(), overlap->narcs);
+      sayBoundary(*both, *overlap);
+    }
   }
   for (int32_t k = 0; ok && k < lines->count; ++k) {
     const Ymos_Polyline& l = lines->data[k];
@@ -78,9 +140,11 @@
     // band fails the step.
     Ymos_Region* band = ymos_LineBuffer(&l, 150.0, 0.0, &err);
     if (band) {
+      double area = 0.0;
+      for (int32_t p = 0; p < band->npolygons; ++p) area += band->polygons[p].area;
       demo::say("  band of 150 m: %d polygon(s), %.0f m2, images {%s}%s", band->npolygons,
-                band->npolygons ? band->polygons[0].area : 0.0, joined(band->names).c_str(),
-                err ? " (with a warning)" : "");
+                area, joined(band->names).c_str(), err ? " (with a warning)" : "");
+      if (band->npolygons > 1) sayPolygons(*band, "    ");
       for (int32_t p = 0; p < band->npolygons; ++p) {
         bands.push_back(demo::polygonFeature(band->polygons[p]));
         // A polygon without image names of its own takes those of the whole band, so that its
@@ -88,10 +152,9 @@
         if (bands.back().images.empty()) bands.back().images = joined(band->names);
       }
     } else {
-      demo::say("  band of 150 m: none");
       ok = false;
     }
-    yerr_DeleteErrorReport(err);
+    sayOutcome("  band of 150 m", band != nullptr, err, "no report");
     ymos_RegionFree(band);
   }
   if (ok) {
